Three tests in this file compare a song started at a position with the same song played from its start. Each spells out the same play, mix and inspect lines and its own loop over the sixteen channels, and the search for a sounding note is repeated as well. Say these things once, so that the tests show only what differs: the song, the position and the length mixed. Keep every existing check as strict as it is. A failure must still name the channel and the case, and a state with too few channels should fail cleanly rather than be indexed.

The three tests that compare `fromPosition` with `fromStart` share one shape. Each calls `Midi_Play` with a start position, mixes some frames with `Headless_MixAudio` and keeps the result of `Midi_Inspect`. It then does the same from 0 and compares the two states channel by channel. The numbers that matter, such as 1000 and 1024 or 4900 and `4900 * 48 + 1024`, are spread over three statements for each play. A reader has to go through six statements to see that only the start and the length differ.

The channel comparison is written three times too. Two of the loops are identical, and the third differs only in its index name and in the case name it puts into the message. The question whether a note sounds appears three times as a `std::find` over `notes` compared with `notes.end()`, and two of those checks run over several lines. This is plain duplication, so changing how a comparison reports its result means touching three places.

There is also a small weakness in the loops. Each test asserts that `fromStart.channels` has 16 entries, but no line between the play and the loop checks the size of `fromPosition.channels`. `Midi_State` says that its channels are filled while the synthesizer is loaded, so I expect 16 in both states. If the first state ever came back empty, though, the loop would index past the end of a vector instead of failing a check.

I want three small free functions next to the fixture, one for each repeated idea. `StateAfterPlay` takes the song's id, the start in milliseconds and the frames to mix, and returns the inspected state. `HoldsNote` answers whether a state holds a given note. `ExpectSameChannels` compares two states channel by channel. A single function that did both plays and the comparison would be shorter still, but it would not fit: the test with songs 2 and 3 plays another song between its two plays, and the data set test checks `carried` on the first state before the second play starts. Keeping the steps separate leaves that order visible in each test.

The order of calls has to stay exactly as it is, because the synthesizer carries state from one play to the next. `StateAfterPlay` makes the same three calls in the same order, always with a key shift of 0, which is what each of these plays passes today. The song with id 3 is only played and mixed, and its state is never read. I leave those two lines alone, since routing them through the function would add an inspection whose result is thrown away.

`ExpectSameChannels` begins with an `ASSERT_EQ` on the two sizes. A fatal assertion in a function that returns void leaves only that function, so the calling test goes on. That is why the tests keep their own `ASSERT_EQ(fromStart.channels.size(), 16u)` before the call: they read entries such as `fromStart.channels[0]` afterwards, and they also need the exact count of 16. With both assertions in place the loop still covers all sixteen channels.

Moving the comparison into a function affects what a failure prints. The line reported becomes the one inside the function, and the case name is no longer part of the streamed text. For the test that loops over `cases` this matters, because three songs go through the same call. A `SCOPED_TRACE(c.name)` at the point of the plays attaches the name to any failure in the rest of that iteration. I prefer it to an extra text parameter that the other two tests would leave empty. Those two make the comparison once each, so the test's name is enough to find it.

Suppose channel 3 differs in the case "a GM reset in a later track". Today the message ends with "a GM reset in a later track, channel 3". Afterwards the message ends with "channel 3", and the trace below it gives the case name. If `fromPosition.channels` were empty while `fromStart.channels` had 16 entries, today's loop would read element 0 of an empty vector, which is undefined behaviour. The new function reports that 0 and 16 are unequal and compares nothing.

For the note search, take the data set song started at 4900 ms, where `Midi_Note{0, 61}` is expected. The present check compares two iterators with `EXPECT_NE`, so a failure can say little of use about them. `EXPECT_TRUE(HoldsNote(fromPosition, Midi_Note{0, 61}))` passes in exactly the same situations, and its failure text names the state and the note. The same holds for the A4, `Midi_Note{0, 69}`, in the first test and in the loop over cases.

No new test is needed, because the tests themselves are what is being tidied. What has to be checked is that the start positions, frame counts and expected values carry over unchanged: 1000 with 1024 and 0 with `48000 + 4800` for song 2, 1000 with 1024 and 0 with `48000 + 1024` for the cases, and 4900 with 1024 and 0 with `4900 * 48 + 1024` for song 9. `std::find` is still used, so the includes stay as they are.

@@ -42,6 +42,25 @@
     Midi_ClearList();
   }
 };
+
+// Plays song `id` from `startMs`: what the synthesizer holds once `frames` of it are mixed.
+Midi_State StateAfterPlay(int id, int64_t startMs, int frames) {
+  Midi_Play(id, startMs, 0);
+  Headless_MixAudio(frames);
+  return Midi_Inspect();
+}
+
+bool HoldsNote(const Midi_State& state, const Midi_Note& note) {
+  return std::find(state.notes.begin(), state.notes.end(), note) != state.notes.end();
+}
+
+// Every channel of a song started at a position holds what a play from its start leaves there.
+void ExpectSameChannels(const Midi_State& fromPosition, const Midi_State& fromStart) {
+  ASSERT_EQ(fromPosition.channels.size(), fromStart.channels.size());
+  for (size_t c = 0; c < fromStart.channels.size(); ++c) {
+    EXPECT_TRUE(fromPosition.channels[c] == fromStart.channels[c]) << "channel " << c;
+  }
+}
 
 // 480 ticks a quarter, a quarter a second: a flute on channel 0, and on channels 1 to 8 an
 // expression change every 10 ticks (384 a second), channel c's at tick t of value
@@ -69,7 +88,7 @@
   for (int c = 1; c < 9; ++c) {
     EXPECT_EQ(state.channels[static_cast<size_t>(c)].controllers[11], (2880 + c) % 128) << c;
   }
-  EXPECT_NE(std::find(state.notes.begin(), state.notes.end(), Midi_Note{0, 69}), state.notes.end());
+  EXPECT_TRUE(HoldsNote(state, Midi_Note{0, 69}));
   Headless_MixAudio(48000 + 2400 - 64);
   const std::vector<float> out = Headless_AudioCapture();
   const double at60 = Audio_Goertzel(out, 0, 2400, 440);
@@ -110,20 +129,14 @@
   Midi_AddListFromMemory(song, 2);
   Midi_AddListFromMemory(scramble, 3);
   // The song from 1 s first, so that what it shows cannot be what the whole song left.
-  Midi_Play(2, 1000, 0);
-  Headless_MixAudio(1024);
-  const Midi_State fromPosition = Midi_Inspect();
+  const Midi_State fromPosition = StateAfterPlay(2, 1000, 1024);
   Midi_Play(3, 0, 0);
   Headless_MixAudio(9600);
-  Midi_Play(2, 0, 0);
-  Headless_MixAudio(48000 + 4800);
-  const Midi_State fromStart = Midi_Inspect();
+  const Midi_State fromStart = StateAfterPlay(2, 0, 48000 + 4800);
   ASSERT_EQ(fromStart.channels.size(), 16u);
   EXPECT_GE(fromStart.tick, 960);
   EXPECT_LT(fromStart.tick, 1440);
-  for (size_t c = 0; c < 16; ++c) {
-    EXPECT_TRUE(fromPosition.channels[c] == fromStart.channels[c]) << "channel " << c;
-  }
+  ExpectSameChannels(fromPosition, fromStart);
   // What the song sets, so that the comparison is no comparison of defaults.
   const Midi_Channel& zero = fromStart.channels[0];
   EXPECT_EQ(zero.program, 73);
@@ -177,23 +190,15 @@
     const std::vector<uint8_t> song = MidiTestSongOfTracks(480, c.tracks);
     ASSERT_FALSE(song.empty()) << c.name;
     Midi_AddListFromMemory(song, ++id);
-    Midi_Play(id, 1000, 0);
-    Headless_MixAudio(1024);
-    const Midi_State fromPosition = Midi_Inspect();
-    Midi_Play(id, 0, 0);
-    Headless_MixAudio(48000 + 1024);
-    const Midi_State fromStart = Midi_Inspect();
+    SCOPED_TRACE(c.name);
+    const Midi_State fromPosition = StateAfterPlay(id, 1000, 1024);
+    const Midi_State fromStart = StateAfterPlay(id, 0, 48000 + 1024);
     ASSERT_EQ(fromStart.channels.size(), 16u) << c.name;
-    for (size_t channel = 0; channel < 16; ++channel) {
-      EXPECT_TRUE(fromPosition.channels[channel] == fromStart.channels[channel])
-          << c.name << ", channel " << channel;
-    }
+    ExpectSameChannels(fromPosition, fromStart);
     EXPECT_EQ(fromStart.channels[0].bank, c.bank) << c.name;
     EXPECT_EQ(fromStart.channels[0].program, c.program) << c.name;
     EXPECT_EQ(fromStart.channels[0].controllers[7], c.volume) << c.name;
-    EXPECT_NE(std::find(fromPosition.notes.begin(), fromPosition.notes.end(), Midi_Note{0, 69}),
-              fromPosition.notes.end())
-        << c.name;
+    EXPECT_TRUE(HoldsNote(fromPosition, Midi_Note{0, 69})) << c.name;
   }
 }
 
@@ -238,19 +243,12 @@
 TEST_F(MidiSongStateTest, ASongOfManyDataSetsSoundsAtOnceFromAPosition) {
   const std::vector<uint8_t> song = DataSetSong();
   Midi_AddListFromMemory(song, 9);
-  Midi_Play(9, 4900, 0);
-  Headless_MixAudio(1024);
-  const Midi_State fromPosition = Midi_Inspect();
+  const Midi_State fromPosition = StateAfterPlay(9, 4900, 1024);
   EXPECT_EQ(fromPosition.carried, 0);
-  EXPECT_NE(std::find(fromPosition.notes.begin(), fromPosition.notes.end(), Midi_Note{0, 61}),
-            fromPosition.notes.end());
-  Midi_Play(9, 0, 0);
-  Headless_MixAudio(4900 * 48 + 1024);
-  const Midi_State fromStart = Midi_Inspect();
+  EXPECT_TRUE(HoldsNote(fromPosition, Midi_Note{0, 61}));
+  const Midi_State fromStart = StateAfterPlay(9, 0, 4900 * 48 + 1024);
   ASSERT_EQ(fromStart.channels.size(), 16u);
-  for (size_t c = 0; c < 16; ++c) {
-    EXPECT_TRUE(fromPosition.channels[c] == fromStart.channels[c]) << "channel " << c;
-  }
+  ExpectSameChannels(fromPosition, fromStart);
   EXPECT_EQ(fromStart.channels[2].program, 0);
   EXPECT_EQ(fromStart.channels[3].program, 32);
 }
